The refusal tests for ZorvikQuest.exe say that a missing catalogue or a bad command line ends silently, but they check less than that. No check looks for a window, and a stray result goes unnoticed when its file name differs from the two names the tests look up, as it would for the model that starts with a hyphen. Please check both for these runs, and let one bad line failing not hide the rest. Also cover sound ENQ_TYPE1 and ENQ_TYPE2 lines while another questionnaire is open, and make the Arabic test require its result file.

The two refusal tests start the program, wait for it to exit and expect exit code 0. Then they look for result files by name. The names of both tests promise a silent end, and that promise is only partly checked. I want the tests to fail whenever a refused run shows something or leaves something behind, and to say which command line did it.

The first gap is the result file. BadCommandLinesEndSilently runs four lines and then looks up two results: ENQ_TYPE1 and ENQ_TYPE7, both for model_. The third line, however, passes a model that is a hyphen followed by model_. A result written for it would carry the hyphen in its name, so neither look-up would find it.

An example makes this concrete. Take model_ as M1. The third line is then `--model -M1 --type ENQ_TYPE1`, and a result named by type and model would be ENQ_TYPE1_-M1.ini. The present checks ask for ENQ_TYPE1_M1.ini and ENQ_TYPE7_M1.ini, find neither, and pass. The same happens with the second line, which has no type: a result for it would probably be called _M1.ini, and that name is not looked up either.

I could add one more look-up for the hyphenated model, but then each new bad line would need someone to work out the name of a file that should not exist. Searching the data folder for whatever ends in the model name and .ini is simpler and catches more. With M1 the pattern is `*M1.ini`, which matches ENQ_TYPE1_M1.ini, ENQ_TYPE1_-M1.ini and _M1.ini alike. The two look-ups by type stay, because they cost nothing and state the main expectation plainly.

The pattern is anchored at the end on purpose. A looser one with a wildcard after the model would also match a longer model name that merely begins with the same text, such as M12 next to M1. Because .ini has to follow the model directly, M12 does not match. The search depends on the fixture giving each test a model name of its own and cleaning up its results, which is what the fixture is there for.

The second gap is the window. Today a run that stops at a message box fails only because WaitForExit runs into kExitWait, and the failure does not mention a window at all. A window that opens and closes by itself within that time goes unnoticed. TestProcess already has WaitForWindow, which returns a visible top-level window that the given function accepts, or nullptr after the time limit or once the process has ended. Accepting any window turns this into a direct check that the run is silent.

WaitForPage would be the narrower choice, since it looks for a page with a given control. I prefer the wider check because a message box is as much a breach of a silent end as the answer page is. A good run does not get slower, as the wait returns once the process has ended. If a window does appear, its title goes into the failure message, which should usually be enough to recognise it. The check works by observation, so a window that is open only for an instant can still escape it.

The two tests need the same sequence, so I put it into one member function of QuestRefusal, called ExpectSilentEnd, and the folder search into another, called ResultNames. The process object lives inside ExpectSilentEnd. Its destructor ends a program that is still running, so a run that wrongly stays open is gone before the next line starts.

Moving the assertions into a function also changes what a failure does. In the present loop, an ASSERT_TRUE that fails on the first line leaves the whole test, and the other three lines are not run. Inside ExpectSilentEnd a fatal assertion leaves only that function, so the loop goes on to the next line. For this to be useful, each message has to name its line. SCOPED_TRACE does that for the checks in the function, and the folder check in the loop streams the line itself.

The folder check runs after every line, not once at the end. If the first line left a file, the checks after the later lines would report that file too, because it is still there. That is acceptable: the first report names the line at fault, and the repeated reports show the same file name. Deleting the file between lines would make the output shorter, but it would also make the loop harder to read.

A check that finds no files has a weakness of its own: it also passes when the search looks in the wrong place. So ResultNames needs a case in which it must find something. A sound command line while another questionnaire is open provides this, because the program then writes a result at once and ends. The new test holds the kQuestAppMutexName mutex and runs ENQ_TYPE1 and ENQ_TYPE2 through ExpectSilentEnd. For each type it expects a result with an empty enq value, and after both runs it expects exactly two files from the search.

I compare the number of files there and not their exact names. ResultExists already confirms each type through the fixture's own path, so a count of two shows that the search sees both files and no third one. With M1 this means ENQ_TYPE1_M1.ini and ENQ_TYPE2_M1.ini. If the pattern or the folder were wrong, the count would be 0 and the test would fail, which is the safeguard that the empty-list checks need.

The Arabic test has a related weakness at its end. It clicks button 1022, waits for the exit and expects the enq value to be an empty string. A missing file would probably read as an empty string as well, so the check could pass although nothing was written. The comment there says that the result has an empty enq, which presupposes a result. Requiring ResultExists for ENQ_TYPE2 before the value is read makes the test match its comment.

The expected exit code stays 0, and kExitWait remains the limit for the waits. A refused run that hangs without any window can now use that limit twice, once in WaitForWindow and once in WaitForExit, so such a failure takes up to 20 seconds per line instead of 10. This affects only runs that fail anyway. The names that the new functions need come from the headers already in use, apart from std::vector and std::wstring, for which I include the standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "language_table.h"
 #include "quest_fixture.h"
@@ -28,17 +30,50 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-class QuestRefusal : public QuestTest {};
+class QuestRefusal : public QuestTest {
+protected:
+    // Runs one command line that must end by itself: within the time limit, with exit code 0 and
+    // without any visible window, be it a page or a message box. A failed ASSERT leaves only this
+    // function, so a caller with several lines still runs the others; the trace names the line.
+    void ExpectSilentEnd(const std::wstring& line)
+    {
+        SCOPED_TRACE(line);
+        QuestProcess quest;
+        ASSERT_TRUE(quest.Start(ExePath(), line));
+        // This wait gives nullptr once the process has ended, so a good run does not use up the
+        // time limit.
+        HWND window = quest.WaitForWindow([](HWND) { return true; }, kExitWait);
+        ASSERT_FALSE(window) << "window shown: " << WindowText(window);
+        ASSERT_TRUE(quest.WaitForExit(kExitWait));
+        EXPECT_EQ(0u, quest.ExitCode());
+    }
+
+    // Names of all results in the data folder that end in this test's model. A result is named
+    // type_model.ini, so the pattern also finds one without a type or with a hyphen before the
+    // model, which a look-up by type and model_ would miss. Nothing may follow the model but the
+    // extension, which keeps out longer model names that only begin with the same text.
+    std::vector<std::wstring> ResultNames() const
+    {
+        std::vector<std::wstring> names;
+        const std::wstring pattern = dataFolder_ + L"\\*" + model_ + L".ini";
+        WIN32_FIND_DATAW data = {};
+        win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+        if (!find)
+            return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(find.get(), &data));
+        return names;
+    }
+};
 
 TEST_F(QuestRefusal, MissingCatalogueEndsSilentlyWithoutResult)
 {
     // No catalogue is installed here and the arguments are otherwise sound, so the missing
     // catalogue is the only reason to end. The exit code is 0 for refusals as well, which is why
     // the absent result file has to be checked separately.
-    QuestProcess quest;
-    ASSERT_TRUE(quest.Start(ExePath(), Arguments(L"ENQ_TYPE1")));
-    ASSERT_TRUE(quest.WaitForExit(kExitWait));
-    EXPECT_EQ(0u, quest.ExitCode());
+    ExpectSilentEnd(Arguments(L"ENQ_TYPE1"));
+    EXPECT_EQ(std::vector<std::wstring>(), ResultNames());
     EXPECT_FALSE(ResultExists(L"ENQ_TYPE1"));
 }
 
@@ -49,10 +84,10 @@
     InstallCatalogueAs(L"English");
     for (const std::wstring& line : {Arguments(L"ENQ_TYPE1") + L" extra", std::wstring(L"--model ") + model_,
                                      L"--model -" + model_ + L" --type ENQ_TYPE1", Arguments(L"ENQ_TYPE7")}) {
-        QuestProcess quest;
-        ASSERT_TRUE(quest.Start(ExePath(), line));
-        ASSERT_TRUE(quest.WaitForExit(kExitWait)) << line;
-        EXPECT_EQ(0u, quest.ExitCode());
+        ExpectSilentEnd(line);
+        // Checked after every line, so that the first report names the line that left the file. The
+        // look-ups by type below would not see a result of the second or the third line.
+        EXPECT_EQ(std::vector<std::wstring>(), ResultNames()) << line;
     }
     EXPECT_FALSE(ResultExists(L"ENQ_TYPE1"));
     EXPECT_FALSE(Exists(ResultPath(L"ENQ_TYPE7")));
@@ -101,6 +136,24 @@
     EXPECT_EQ(L"", ResultValue(L"ENQ_TYPE2", L"Questionnaire", L"enq"));
 }
 
+// The counterpart of the refusals: a sound line also ends at once while another questionnaire is
+// open, but it leaves a result. This also shows that ResultNames finds results where there are
+// some, without which its empty list in the tests above would prove little.
+TEST_F(QuestRefusal, SoundLinesLeaveOneEmptyResultPerTypeWhileAnotherRuns)
+{
+    InstallCatalogueAs(L"English");
+    // Stays open for the whole test, so that both runs find the other questionnaire.
+    win::UniqueHandle busy(CreateMutexW(nullptr, FALSE, survey::kQuestAppMutexName));
+    ASSERT_TRUE(busy);
+    for (const wchar_t* type : {L"ENQ_TYPE1", L"ENQ_TYPE2"}) {
+        ExpectSilentEnd(Arguments(type));
+        EXPECT_TRUE(ResultExists(type)) << type;
+        EXPECT_EQ(L"", ResultValue(type, L"Questionnaire", L"enq")) << type;
+    }
+    // One file for each type and no third one.
+    EXPECT_EQ(2u, ResultNames().size());
+}
+
 // Pages in the suite's language: the registry's language values choose catalogue and layout.
 class QuestLanguage : public QuestTest {
 protected:
@@ -184,6 +237,8 @@
     // between, and the result has an empty enq.
     ClickButton(page, 1022);
     ASSERT_TRUE(quest.WaitForExit(kExitWait));
+    // The file has to be there first, as the value of a missing file could read as empty too.
+    EXPECT_TRUE(ResultExists(L"ENQ_TYPE2"));
     EXPECT_EQ(L"", ResultValue(L"ENQ_TYPE2", L"Questionnaire", L"enq"));
 }
 
